The loadout line is checked for a stage selection made once, before the first drawing. Add cases where the selection changes on a renderer that has already drawn: between one and two stages, and to out-of-range stage numbers. A stale motor list would mislead users.

The present check composes the text once, takes the part after the last line break and compares it with the expected line. The renderer is then discarded, so nothing here would notice a loadout line that sticks to the first selection, or a bad stage number that overwrites a good one. In the program a window keeps its renderer and changes the selection on it, so this is the more realistic use. CRender documents that setStageSelection accepts 1 to 3 and ignores any other number, which gives me a firm expectation for both situations.

For the ignored numbers I extend the existing comparison instead of writing a separate case. The expected line is already at hand there, so every data row also shows that -1, 0 and 4 change nothing. Those values are the two direct neighbours of the valid range and one negative number. I leave out 3, because it is a valid selection and its effect on a design with fewer stages is a different question.

The change between valid selections needs a fixed design with a motor in each stage, so it becomes its own case built with twoStages(rocket, true). It selects 2, then 1, then 2 again on one renderer. With 2 the line has to be "Engines: [" plus the QX-E9 text, "][", the QX-C3 text and "]"; with 1 the QX-C3 bracket has to go. Returning to 2 matters, since a renderer that dropped the booster's motor for good would pass a check that stopped at 1.

Each step goes through composed, which renders the side view before composing, so the text belongs to the selection just made and the case does not depend on composing without a new drawing. If a stage number of 0 or 4 were stored, the renderer would probably fall back to another stage count, and a design whose line depends on the selection would then fail. The expected motor texts come from motorText, so the wording of a description is still not pinned.

@@ -222,6 +222,12 @@
         // Section -1 is the text after the last line break, so the title above it does not enter
         // the comparison.
         QCOMPARE(text.section(QLatin1Char('\n'), -1), line);
+        // Only 1 to 3 select stages: any other number leaves the selection, and so the line, as it
+        // is.
+        for (const int ignored : {-1, 0, 4}) {
+            render.setStageSelection(ignored);
+            QCOMPARE(composed(render).section(QLatin1Char('\n'), -1), line);
+        }
     }
 
     // The line finds the motor mounts in one walk of the design per composition, and a motor
@@ -281,6 +287,22 @@
         const qint64 afterChange = rocket.partsCollected();
         QCOMPARE(lastLine(), "Engines: [" + motorText(QStringLiteral("QX-D5")) + "]");
         QVERIFY(rocket.partsCollected() - afterChange <= partCount(rocket));
+    }
+
+    // Going back to two stages shows that the booster's motor was left out, not forgotten.
+    void loadoutLineFollowsAChangedStageSelection()
+    {
+        CRocket rocket;
+        twoStages(rocket, true);
+        CRenderOptions options;
+        options.sideViewItems = CRenderOptions::TextBlock | CRenderOptions::Loadout;
+        CRender render(&rocket, options, LengthUnit::Millimeter, MassUnit::Gram);
+        const QString upper = "Engines: [" + motorText("QX-E9") + "]";
+        const QString both = upper + "[" + motorText("QX-C3") + "]";
+        for (const int stages : {2, 1, 2}) {
+            render.setStageSelection(stages);
+            QCOMPARE(composed(render).section(QLatin1Char('\n'), -1), stages == 1 ? upper : both);
+        }
     }
 
     void headerGroupHoldsOneSpanPerLine()
